When an operation skips more than one leading column of its row, the explanation names a single column as left alone, so a student would think the earlier ones changed. The line should cover the whole skipped range, and the wording for one skipped column should stay the same.

After describing an operation, explainStage checks operation.firstColumn > 0 and adds a line about the part of the row that was skipped. firstColumn is counted from 0 and marks the first column the operation touches, so its value is also the number of skipped columns and, counted from 1, the last of them. The present sentence puts that value into "Column %1 of row %2 is left as it was", which is complete only when the value is 1.

With firstColumn 1 and target 2, the present line reads "Column 1 of row 3 is left as it was", which is right. With firstColumn 2 and the same target it reads "Column 2 of row 3 is left as it was", which says nothing about column 1. The six stages skip only column 0 of the last row today, so this is a gap in what the function can express rather than a wrong line in the current stages. Still, firstColumn is a plain column index, and the condition already accepts any positive value.

I keep the existing sentence for one column and add a second one for a range, so firstColumn 2 gives "Columns 1 to 2 of row 3 are left as they were". Emitting one line per skipped column would reuse the old sentence, but it would bury the operation itself under repeated remarks. Building the sentence from a singular or plural fragment would be hard on translators, so each form is a whole sentence with its own translator comment. The choice fits better in a small helper beside counted than inside the loop.

The singular source text and its "Explanation" context stay as they are, so an existing translation of it still matches. The range sentence is a new string and appears in the source language until the translation files include it. A test should pin the singular line for firstColumn 1, the range line for 2 and for a larger value such as 3, and no extra line for 0.

@@ -12,6 +12,23 @@
 int counted(int index)
 {
     return index + 1;
+}
+
+// The columns an operation skipped, all those before its firstColumn: counted
+// from 1, the last of them has the number firstColumn itself.
+QString skippedColumnsLine(const WrittenOperation& op)
+{
+    const int lastSkipped = op.firstColumn;
+    const int row = counted(op.target);
+    if (lastSkipped == 1)
+        //: Follows a row operation that skipped the row's first column; %1 is a column, %2 a row number.
+        return QCoreApplication::translate("Explanation", "Column %1 of row %2 is left as it was")
+            .arg(lastSkipped)
+            .arg(row);
+    //: Follows a row operation that skipped the row's first columns; %1 is a column (2 or more), %2 a row number.
+    return QCoreApplication::translate("Explanation", "Columns 1 to %1 of row %2 are left as they were")
+        .arg(lastSkipped)
+        .arg(row);
 }
 
 // A multiple of 1 is the row itself, written without a factor.
@@ -78,10 +95,7 @@
             continue;
         lines << describeOperation(operation);
         if (operation.firstColumn > 0)
-            //: Follows a row operation that skipped the row's first columns; %1 is a column, %2 a row number.
-            lines << QCoreApplication::translate("Explanation", "Column %1 of row %2 is left as it was")
-                         .arg(operation.firstColumn)
-                         .arg(counted(operation.target));
+            lines << skippedColumnsLine(operation);
     }
     if (lines.isEmpty() && stage.noChange)
         lines << noChangeLine(*stage.noChange);
